The character class cases let off-by-one errors through. Form feed is missing although the comment names U+0009..U+000D, and the ASCII digit, hex digit and letter ranges lack cases at several ends. Pin those ends, and the controls around the white space code units.

The table lists a code unit and the exact set of classes it must belong to, so a range is only guarded where it has cases on both sides of each end. For ASCII digits and letters the present cases are '0', '9', 'a', 'F', 'g' and 'G'. That fixes the top of the uppercase hex range and the inner side of the bottom of the lowercase one, but not 'A' or 'f', nor the characters next to the digits. The white space cases have a similar hole: the comment speaks of U+0009..U+000D, yet U+000C is absent, and so is U+000E just above the range.

This matters because IsHexDigit and IsWhiteSpace are written as hand-made comparisons. If the hex check ended with c < u'f', the present cases would all still pass, since 'a' stays a hex digit and 'g' stays outside. With 'f' expected as HD | L | LD | LO, that slip fails. Likewise, if the white space range ran one too far, U+000E would count as white space and no present case would object; the new case expects 0 for it.

I stay with explicit rows instead of a loop that recomputes the ranges, because a loop would repeat the comparisons it is meant to check. I put the ASCII rows in range order, which moves 'g' ahead of 'F' without changing its expectation. The neighbours need their full class sets: '/', ':', '@', '[' and '{' are punctuation and break characters, while '`' is a modifier symbol, so it gets SY | BR.

Among the controls, U+0084 and U+0086 flank next line, which is the only white space code unit there. U+001F deserves its own row because some common white space functions, ICU's u_isspace among them, accept it, whereas IsWhiteSpace takes only the listed controls and the separators. All existing expectations stay, and the predicates need no change, because the new rows state what they already promise.

@@ -34,12 +34,24 @@
 };
 
 constexpr CharCase kCharCases[] = {
+    // The ends of the ASCII digit, hex digit and letter ranges, each with the code unit
+    // just outside it.
+    {u'/', PU | BR},
     {u'0', AD | HD | LD},
     {u'9', AD | HD | LD},
+    {u':', PU | BR},
+    {u'`', SY | BR},
     {u'a', HD | L | LD | LO},
+    {u'f', HD | L | LD | LO},
+    {u'g', L | LD | LO},
+    {u'z', L | LD | LO},
+    {u'{', PU | BR},
+    {u'@', PU | BR},
+    {u'A', HD | L | LD | UP},
     {u'F', HD | L | LD | UP},
-    {u'g', L | LD | LO},
     {u'G', L | LD | UP},
+    {u'Z', L | LD | UP},
+    {u'[', PU | BR},
     {u'\u042F', L | LD | UP}, // Cyrillic capital ya
     {u'\u044F', L | LD | LO}, // Cyrillic small ya
     {u'\u01C5', L | LD},      // Lt: a letter, neither upper nor lower
@@ -70,8 +82,13 @@
     {u'\n', WS},
     {u'\r', WS},
     {u'\u000B', WS},
+    {u'\u000C', WS},
     {u'\u0085', WS}, // next line (Cc)
+    {u'\u0084', 0},  // the controls on either side of next line are not white space
+    {u'\u0086', 0},
     {u'\u0008', 0},  // other controls belong to no class
+    {u'\u000E', 0},  // just above U+0009..U+000D
+    {u'\u001F', 0},  // unit separator: a control (Cc), not a separator (Z*)
     {u'\0', 0},
     {u'\u0301', 0},                     // combining acute accent (Mn)
     {static_cast<char16_t>(0xD83D), 0}, // high surrogate
